When ShellExecuteAndWait runs out of time, it must end the program it started. The tests check the exit code reported after a time-out, but not that the program has really gone. Please cover this, so that a program left running unnoticed makes a test fail.

The contract of ShellExecuteAndWait for a positive wait has two halves: on a time-out the call returns false with exit code 1, and the program is killed. The check `EXPECT_EQ(code, 1u)` pins the reported value only. An implementation that gives up waiting, sets the code to 1 and leaves the program running satisfies that check just as well as a correct one.

I want evidence from the program itself, and the file's opening comment already describes the means: scripts leave files that tell whether they finished. So the script sleeps for one second, creates `fertig` and exits with 7, while the call waits only 300 ms. Recording the process id and looking it up afterwards is the other option, but a killed process that has not been reaped still has an entry, and the script might not have written its id in time. A missing file avoids both problems.

With a wait of 300, the call should give false and code 1. If the program is killed, the shell never reaches `touch`, so `fertig` is still missing after the further pause of 2000 ms. If the program is left running, the file normally appears about one second after the start, and the new check fails where a comparison with 1 alone passes. On a heavily loaded machine a surviving script could be later than the pause, which would hide a fault but cannot make a correct implementation fail. The `sleep` started by the shell may outlive it briefly, which is harmless because it ends by itself and writes nothing.

A missing file proves little if the script could never create it. The test therefore runs the same script again with a wait of 10000 and expects true, code 7 and an existing `fertig`. The code 7 differs from both the preset 99 and the time-out value 1. The opening comment speaks of polling for a file to appear, so it also needs to mention the case where the file must stay missing.

@@ -4,8 +4,9 @@
  * files use a fixture with a fresh temporary folder. Started programs are small shell scripts that
  * leave files there, and the tests read those files to learn what ran, with which arguments and
  * whether it finished. Where a call does not wait for its program, the test polls for such a file
- * up to a time limit. The scripts need /bin/sh, some checks need /proc, and the widget test needs
- * a running Qt GUI application.
+ * up to a time limit. Where a call has to end its program, the test waits until the file is overdue
+ * and expects it to be missing. The scripts need /bin/sh, some checks need /proc, and the widget
+ * test needs a running Qt GUI application.
  */
 #include "JEL/base/JELBase.h"
 #include "platform/system_info.h"
@@ -306,6 +307,26 @@
     EXPECT_EQ(code, 1u);
 }
 
+TEST_F(FolderTest, ProgramThatRunsOutOfTimeIsEnded)
+{
+    // The mark is written after one second, well after the first wait below has run out.
+    const QString done = path(QStringLiteral("fertig"));
+    const QString program = writeFile(QStringLiteral("langsam.sh"),
+                                      "#!/bin/sh\nsleep 1\ntouch '" + done.toUtf8() + "'\nexit 7\n", true);
+
+    quint32 code = 99;
+    EXPECT_FALSE(TJELBase::ShellExecuteAndWait(program, QString(), 300, code));
+    EXPECT_EQ(code, 1u);
+    // A program that was left running would write its mark during this pause.
+    QThread::msleep(2000);
+    EXPECT_FALSE(QFileInfo::exists(done));
+
+    // Given enough time, the same program does leave its mark, so the check above means something.
+    EXPECT_TRUE(TJELBase::ShellExecuteAndWait(program, QString(), 10000, code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(QFileInfo::exists(done));
+}
+
 TEST_F(FolderTest, NegativeWaitReturnsOnceTheProgramHasStarted)
 {
     // The program runs until the test lets it go (at most about 20 seconds), then leaves a mark.
